The rule for which error path a refused mutation must report is split between `fullPath` and the `Reads` test, which has to bypass `fullPath` for whole-text mutations. Keep that rule in one place so it can be read and changed safely, with every expected path unchanged.

`fullPath` claims to give the path the reader should report, but that only holds for mutations of the fixture object. For a list record it puts "[0]" in front of whatever it is given, which is wrong for a `wholeText` mutation, because that path already counts from the root. The `Reads` test makes up for this with the `absolute` flag and a conditional inside `EXPECT_EQ`, so the full rule only emerges from reading both places together.

`fullPath` lacks one fact: the kind of mutation. I therefore pass it the `Mutation` instead of the bare string, and it takes both `refusedPath` and `change` from there. The early return that already serves single records then covers `wholeText` too, since both cases want the path untouched. Passing `absolute` as an extra parameter would also work, but the test would still have to know when a path is absolute, and that is the knowledge I want out of it. The assertion then compares the reported path with `fullPath(record, *mutation)`.

Take a list record. `wholeText("null").refusedAt("")` expects "" today because the flag skips `fullPath`; afterwards it expects "" because `fullPath` returns `relative` as it is. `setNull("/countryCode").refusedAt("countryCode")` expects "[0].countryCode" both before and after. A whole text refused at its first element, written as `refusedAt("[0]")`, also stays "[0]" and must not turn into "[0][0]". For a single record the path is returned unchanged in either version, whatever the mutation.

The `RecordTableTest` cases are themselves the check here: tables already pair `wholeText` with an empty path and object mutations with relative ones, so a mistake in the merged condition should show up as a path mismatch. The comment above `fullPath` has to state the whole-text exception, since the test no longer explains it. The parameter of `fullPath` changes type, but the function is probably local to this source file, so no table needs to change.

@@ -146,12 +146,14 @@
     return record.isList ? Json::array({std::move(object)}) : object;
 }
 
-// Gives the path the reader should report. In a list, "nowStock[1].pcolorId" becomes
+// Gives the path the reader should report for a refused mutation. The path of a whole text already
+// counts from the root and is taken as is. Otherwise, in a list, "nowStock[1].pcolorId" becomes
 // "[0].nowStock[1].pcolorId", an empty path becomes "[0]", and a path starting with "[" is joined
 // without a dot.
-std::string fullPath(const RecordUnderTest &record, const std::string &relative)
-{
-    if (!record.isList) {
+std::string fullPath(const RecordUnderTest &record, const Mutation &m)
+{
+    const std::string &relative = m.refusedPath;
+    if (!record.isList || m.change == Mutation::Change::wholeText) {
         return relative;
     }
     if (relative.empty() || relative.front() == '[') {
@@ -212,12 +214,7 @@
     auto result = record.readText(text);
     if (!mutation->accept) {
         ASSERT_FALSE(result) << "accepted: " << text;
-        // For a list, fullPath would turn "" into "[0]", but a wrong whole text is refused at the
-        // root.
-        const bool absolute = mutation->change == Mutation::Change::wholeText;
-        EXPECT_EQ(result.error().path,
-                  absolute ? mutation->refusedPath : fullPath(record, mutation->refusedPath))
-            << result.error().describe();
+        EXPECT_EQ(result.error().path, fullPath(record, *mutation)) << result.error().describe();
         return;
     }
     ASSERT_TRUE(result) << result.error().describe();
